The reply fuzzer checks what the uplink hands to its callbacks, but nothing looks at the result of a host push, because those records go straight into the host cache. A push that stored a host with port 0, or left the recent list inconsistent, would pass unnoticed.

Please have the fuzz target verify the recent list after every dispatched host push. Such a run should also start without hosts left by earlier inputs, so that a failure is due to the push itself. The other reply types should run as they do now.

The entry point copies the payload into a buffer of its exact length, sets `g_begin` and `g_end`, calls `Dispatch` and returns 0. Whatever is checked is checked in a callback during that call. That works for replies that hand a text or a run of bytes to the delivery or the transfers. A host push has no such callback: as far as `IUplinkHost` goes, the uplink only gets a reference to the `CHostCache`, and the records end up there. After `Dispatch` returns, nobody looks at the cache, so a push is only tested for not crashing.

The cache does promise things that can be tested. Its header says that `EnterRecord` enters nothing when a record has a port 0, that the cache holds one record per IPv4 address, that a host on the recent list has a level from 1 to 10, and that no address a peer reports can pose as a named cache host. It also has public accessors for the list: `ForEachRecent`, `RecentCount`, `HostCount` and `Find`. So the check can be made from this file, right after the dispatch, without any new hook in the program.

The comment above `world` names the obstacle: the host cache is not reset between runs. A walk after a push would therefore also see hosts from earlier inputs, and an abort could be blamed on the wrong one. The walk would probably get slower as well, since hosts are presumably trimmed by the cache's `Tick`, which the entry point does not call. I therefore empty the cache before each push with `BuildBootstrapList`, which forgets every host and is what the engine itself uses on a reset. Building a whole new `World` per run would also give a clean start, but it would rebuild the settings, the language table and the socket manager for every input, which is far more than this check needs. I empty the cache before the push and not after it, so the check does not depend on which reply types may have touched the cache earlier.

With an empty start I can also tie the result to the payload. Every host has an address of its own, and an IPv4 address takes four bytes, so a push cannot leave more hosts than `length / 4`. I deliberately use only the address for this bound. The real record is longer, probably 12 bytes as in the cache's export, but I do not want the fuzzer to abort because of a guess about the layout.

Two payloads show the difference. Suppose a push of 24 bytes got a host with `tcpPort` 0 onto the recent list. Today the run returns 0; with the check it aborts on the port test. A push of 3 bytes may leave no host at all, because 3 / 4 is 0, so a single host on the list ends the run, whereas today it goes unnoticed. A push whose records do not fit should leave the list empty, and then the walk does nothing and the run passes.

The order inside the walk matters. The count is compared first, so a list that loops back on itself aborts instead of hanging until the fuzzer's time-out. Calling `Find` during the walk needs some care, because it deletes expired hosts of the bucket. Expiry is 720000 ms, and every host on the list has just been entered, so none of them should be removed under the walk. Passing true for `lookupOnly` keeps `Find` from making a host.

There is also a name clash: this file has its own `Host`, the uplink's owner, while the cache's record is a global struct of the same name. The walk has to write `::Host` to get the record, and a short comment says so. The comment above `world` also has to change, since the host cache is now emptied before a push; the uplink and the settings still carry over.

The reset and the walk both depend on `type` being `peermsg::kHostPush`, so other replies pay nothing and see the same `Dispatch` call. Useful seed inputs would be a push with one valid record, one with the same address twice, which must leave a single host, and one with a zero port, which must leave none. The cost is one bootstrap rebuild per push, which I accept for failures that do not depend on hosts left by earlier inputs.

@@ -1,6 +1,7 @@
 // A reply frame as a primary may send it, to the uplink's dispatcher: whatever it delivers lies
 // inside the payload, every text ends with a NUL inside the payload and keeps to its limit, and
-// nothing is read past the payload's end (it is copied to a buffer of exactly its size).
+// nothing is read past the payload's end (it is copied to a buffer of exactly its size). The hosts
+// of a host push go to the host cache instead, whose recent list is checked after the dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -186,6 +187,34 @@
     peermsg::kKeepalive,
 };
 
+// The highest level of a host on the cache's recent list; 0 is a host off it.
+constexpr uint8_t kMaxRecentLevel = 10;
+
+// What a host push of that many bytes left in the cache. No callback sees those records, so the
+// recent list is walked after the dispatch. The cache must have been emptied before it: every host
+// on the list then comes from this push.
+void CheckPushedHosts(CHostCache& cache, size_t length) {
+    const size_t count = cache.RecentCount();
+    // Each host has an address of its own, and the payload spent four bytes on it: a push of 3
+    // bytes can leave no host, one of 24 bytes no more than 6.
+    if (count > length / sizeof(uint32_t)) abort();
+    if (count > cache.HostCount()) abort();
+    size_t seen = 0;
+    // ::Host is the cache's record of a node, not the uplink's owner above.
+    cache.ForEachRecent([&](const ::Host& h) {
+        // First, so that a list running in a circle aborts rather than hangs.
+        if (++seen > count) abort();
+        // A record with a port 0 may not enter, and no peer can name a bootstrap entry.
+        if (h.udpPort == 0 || h.tcpPort == 0) abort();
+        if (h.NamedCacheHost()) abort();
+        if (h.level == 0 || h.level > kMaxRecentLevel) abort();
+        // One record per address: looking the address up must lead back to this very host. The
+        // hosts are new, so the lookup finds none expired to delete under the walk.
+        if (cache.Find(h.ip, true) != &h) abort();
+    });
+    if (seen != count) abort();
+}
+
 // Everything the uplink needs, wired once. The uplink is held by pointer so that it can be built
 // last, in the constructor's body: as a plain member it would be constructed before the services
 // are set.
@@ -213,9 +242,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first run and kept for the life of the process. The uplink, the settings and
-    // the host cache are not reset between runs, so what one input leaves in them is still there
-    // for the next.
+    // Built on the first run and kept for the life of the process. The uplink and the settings are
+    // not reset between runs, so what one input leaves in them is still there for the next. The
+    // host cache is emptied before a host push only.
     static World* world = new World;
     uint16_t type;
     size_t skip;
@@ -233,6 +262,11 @@
     // The buffer is freed on return, so the pointers are stale until the next run sets them again.
     g_begin = payload.get();
     g_end = payload.get() + length;
+    const bool hostPush = type == peermsg::kHostPush;
+    CHostCache& cache = world->host.cache;
+    // Forgets every host, so that the check below sees those of this push alone.
+    if (hostPush) cache.BuildBootstrapList();
     world->uplink->Dispatch(type, payload.get(), length);
+    if (hostPush) CheckPushedHosts(cache, length);
     return 0;
 }
